The WAV reader's knowledge of which sample encodings it accepts is spread out: the check on format and bit count, the block size calculation and the decoder each carry their own version of it. The decoder also works out the encoding again for every value of a track and treats any width it does not recognise as a 32-bit integer. Please rework this so that each supported encoding is described in one place and settled once per file before decoding starts. The accepted encodings, the decoded values, the error texts and the order of the checks must stay as they are.

The thing to fix is how ReadWav and DecodeSample share what they know about sample encodings. The output is correct today, but its correctness depends on several pieces of code agreeing with each other, and nothing ties them together. So this is a rewrite of the decoding part with the same results, and I want to be strict about that second half.

The set of supported encodings currently appears in three forms. ReadWav has a condition that lists 32 bits for float and 8, 16, 24 and 32 bits for PCM. DecodeSample has a switch with cases for 8, 16 and 24 bits, plus a separate float branch in front of it. The sample width is then derived a third time as bits / 8u, and that value serves both the block size check and the stride of the decoding loop.

The weakest point is the default case of that switch. It calls ReadU32 and treats the value as a 32-bit integer, whatever bits says. Its comment explains that this is safe because ReadWav refuses other sizes, which is true now. However, if somebody extends the condition in ReadWav by one width and forgets the switch, the file is accepted and decoded as noise, and the four-byte read no longer matches the stride. The compiler would not object, because the default case covers everything.

The second awkwardness is where the decision is made. The loop at the end of ReadWav calls DecodeSample with bits and isFloat for each value, so the branch on isFloat and the switch on bits belong to the per-value work, although neither can change within a file. An optimiser may hoist the decision out of the loop, but the source does not ask for it. I make no claim about how much time this costs; the structure is reason enough to settle the matter once.

My plan is to make an encoding a single record. A SampleEncoding holds the format tag, the bit count, the bytes per sample and a pointer to a function that decodes a whole run of values. The table kEncodings has five entries, namely four PCM widths and the 32-bit float. FindEncoding returns the entry that matches both tag and bit count, or null. Being supported then means being in the table, so an encoding cannot be accepted without a decoder.

I considered keeping DecodeSample and only turning isFloat and bits into an enum. That would make the switch exhaustive and remove the misleading default case, but the choice would still sit inside the loop, and the width would still be stated apart from it. I also considered a table of plain per-value function pointers. That gives one description per encoding, but it puts an indirect call on each sample, which is a poor trade for a loop over a whole music track.

So the indirect call goes around the loop instead. DecodeRun is a template over the byte width and the per-value decoder, and it fills a span of floats while stepping through the data. Because the decoder is a template argument, the compiler knows it at each instantiation and can inline it. ReadWav makes one call through encoding->decode for the file. MakeEncoding builds each table entry from a tag, a bit count and a decoder, and it derives both bytesPerSample and the stride of DecodeRun from that one bit count, so those two cannot drift apart.

The arithmetic moves over unchanged, one function per encoding. Take 16-bit PCM with the bytes 00 80 followed by FF 7F. Today the switch reaches case 16 twice and yields -32768 / 32768, which is -1, and then 32767 / 32768, which is 0.999969482421875. Under the new lines FindEncoding picks the 16-bit entry, and DecodeRun applies DecodePcm16 at offsets 0 and 2, which does the same two divisions and gives the same floats.

The 24-bit and 32-bit cases deserve the same care. For FF FF FF the current code assembles 0xFFFFFF, sees bit 23 set, subtracts 0x1000000 to get -1 and divides by 8388608; DecodePcm24 keeps exactly that. DecodePcm32 keeps the detour through double, so that rounding happens only in the final conversion to float. DecodeFloat32 keeps the order of its tests too: NaN becomes 0 first, and only then is the value clamped to the range from -1 to 1.

The error texts need the most attention, because one failed lookup now stands for two different refusals. The present code first rejects a tag that is neither PCM nor float, and only then looks at the width. If the table lookup returns null, I therefore ask the same two questions in the same order. A file with tag 2 and 4 bits still gets "unsupported sample format 2 (only PCM and 32-bit float)", and PCM of 12 bits still gets "unsupported PCM of 12 bits". Tag 3 with 16 bits still reads "unsupported float of 16 bits".

The lookup takes the place of both old conditions, just before the channel check, so a file with several faults reports the same one as before. The block size check then compares blockAlign with encoding->bytesPerSample times channels. For 16-bit stereo that is 2 times 2, so 4, as today. The comment there says that the check also guards the division further down. That still holds, because the smallest entry in the table takes one byte and there is at least one channel by then, but I reword it to refer to the table.

A data chunk without a complete frame is worth a thought. In that case out.samples is resized to zero, and the present loop does not run at all. DecodeRun iterates over the span, which is then empty, so it reads nothing from data and ReadWav still returns true. When there are values, DecodeRun steps by the entry's width, which is the same stride that i * bytesPerSample gives now, and it writes as many values as the vector holds.

Nothing changes for callers. The asset catalogue, the audio clip code and a fuzz target all call ReadWav with bytes, a WavData and an error string, and its signature stays as it is. All the new names live next to the old decoder as internal helpers. The comment at the top mentions DecodeSample by name, so it has to describe the lookup and the run decoder instead.

For tests, I would pin each of the five encodings with exact extreme values: 0 and 255 for 8-bit, the bytes above for 16-bit, all ones and the lowest value for 24-bit and 32-bit, and NaN plus an out-of-range number for float. Each input should hold at least two values, since a wrong stride does not show on the first one. The refusals should be checked with their full texts, particularly an unknown tag combined with an odd width, because that is where the order of the two questions matters. Such checks should pass equally before and after this rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into interleaved floats and refuses what it cannot decode. ReadWav
  * first walks the chunks, noting the format fields and where the samples lie, and judges most of
- * them only after the walk, so the two chunks may come in either order. Then it sizes the output
- * and runs DecodeSample on each value. The output is cleared on entry and filled last, so a failed
- * call leaves it empty.
+ * them only after the walk, so the two chunks may come in either order. The table kEncodings lists
+ * the supported sample encodings; ReadWav looks up the file's entry once, sizes the output and lets
+ * that entry decode all values in one run. The output is cleared on entry and filled last, so a
+ * failed call leaves it empty.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -31,33 +32,78 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Integers are divided by half their range, so 16-bit -32768 becomes -1 and 32767 lands just below
-// 1. Floats may exceed the range in the file and are clamped.
-float DecodeSample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float value;
-    const uint32_t raw = ReadU32(p);
-    std::memcpy(&value, &raw, sizeof value);
-    if (value != value) return 0.0f;  // NaN would poison the whole mix
-    return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-  }
-  switch (bits) {
-    case 8:
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
-    case 24: {
-      int32_t value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                           (static_cast<uint32_t>(p[2]) << 16));
-      // Extends the sign from bit 23: 0xFFFFFF becomes -1.
-      if (value & 0x800000) value -= 0x1000000;
-      return static_cast<float>(value) / 8388608.0f;
-    }
-    default:
-      // Only 32-bit integers get here, since ReadWav refuses other sizes. The double holds them
-      // exactly, so rounding happens once.
-      return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0);
-  }
+// One decoder per encoding; each turns the value at p into a float in [-1, 1]. Integers are divided
+// by half their range, so 16-bit -32768 becomes -1 and 32767 lands just below 1.
+float DecodePcm8(const uint8_t* p) {
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+}
+
+float DecodePcm16(const uint8_t* p) {
+  return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+}
+
+float DecodePcm24(const uint8_t* p) {
+  int32_t value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                       (static_cast<uint32_t>(p[2]) << 16));
+  // Extends the sign from bit 23: 0xFFFFFF becomes -1.
+  if (value & 0x800000) value -= 0x1000000;
+  return static_cast<float>(value) / 8388608.0f;
+}
+
+float DecodePcm32(const uint8_t* p) {
+  // The double holds every 32-bit integer exactly, so rounding happens once.
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0);
+}
+
+// Floats may exceed the range in the file and are clamped.
+float DecodeFloat32(const uint8_t* p) {
+  float value;
+  const uint32_t raw = ReadU32(p);
+  std::memcpy(&value, &raw, sizeof value);
+  if (value != value) return 0.0f;  // NaN would poison the whole mix
+  return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+}
+
+using DecodeFn = float (*)(const uint8_t*);
+using DecodeRunFn = void (*)(const uint8_t*, std::span<float>);
+
+// Fills samples from tightly packed values. The decoder is a template argument, so it can be
+// inlined into the loop.
+template <size_t kBytes, DecodeFn kDecode>
+void DecodeRun(const uint8_t* data, std::span<float> samples) {
+  for (float& sample : samples) {
+    sample = kDecode(data);
+    data += kBytes;
+  }
+}
+
+struct SampleEncoding {
+  uint16_t format;
+  uint16_t bits;
+  size_t bytesPerSample;
+  DecodeRunFn decode;
+};
+
+// Derives the block size and the decoding stride from the same bit count.
+template <uint16_t kFormat, uint16_t kBits, DecodeFn kDecode>
+constexpr SampleEncoding MakeEncoding() {
+  return {kFormat, kBits, kBits / 8, DecodeRun<kBits / 8, kDecode>};
+}
+
+// Everything ReadWav can decode; it refuses any pair of format and bits that has no entry.
+constexpr SampleEncoding kEncodings[] = {
+    MakeEncoding<kFormatPcm, 8, DecodePcm8>(),
+    MakeEncoding<kFormatPcm, 16, DecodePcm16>(),
+    MakeEncoding<kFormatPcm, 24, DecodePcm24>(),
+    MakeEncoding<kFormatPcm, 32, DecodePcm32>(),
+    MakeEncoding<kFormatFloat, 32, DecodeFloat32>(),
+};
+
+// Returns null if the table has no such encoding.
+const SampleEncoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const SampleEncoding& encoding : kEncodings)
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,13 +173,13 @@
     error = "no data chunk";
     return false;
   }
-  const bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat) {
-    error = fmt::format("unsupported sample format {} (only PCM and 32-bit float)", format);
-    return false;
-  }
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    error = fmt::format("unsupported {} of {} bits", isFloat ? "float" : "PCM", bits);
+  const SampleEncoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
+    // An unknown format is reported as such, whatever its bit count.
+    if (format != kFormatPcm && format != kFormatFloat)
+      error = fmt::format("unsupported sample format {} (only PCM and 32-bit float)", format);
+    else
+      error = fmt::format("unsupported {} of {} bits", format == kFormatFloat ? "float" : "PCM", bits);
     return false;
   }
   if (channels != 1 && channels != 2) {
@@ -144,10 +190,9 @@
     error = fmt::format("unsupported sample rate {}", rate);
     return false;
   }
-  const size_t bytesPerSample = bits / 8u;
-  // This also guards the division below: with at least 8 bits and one channel, the block size
-  // cannot be zero. 16-bit stereo must give 4.
-  if (blockAlign != bytesPerSample * channels) {
+  // This also guards the division below: every encoding takes at least one byte and there is at
+  // least one channel, so the block size cannot be zero. 16-bit stereo must give 4.
+  if (blockAlign != encoding->bytesPerSample * channels) {
     error = fmt::format("block size {} does not match {} channels of {} bits", blockAlign, channels, bits);
     return false;
   }
@@ -160,8 +205,7 @@
   out.channels = channels;
   out.sampleRate = static_cast<int>(rate);
   out.samples.resize(frames * channels);
-  for (size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = DecodeSample(data + i * bytesPerSample, bits, isFloat);
+  encoding->decode(data, out.samples);
   return true;
 }
 
